The receive drain fuzz target always gives its bytes in two halves, and it clears the log only before the first byte. So the fuzzer cannot place a drain's edge where it likes, let bytes pile up, release the drain's buffers between drains, or clear a log that has already shown text. Let the input itself also choose these sequences, and hold the received code, the listener's bytes and the box's text to the same promises, counted from the last clear. Keep the present two-part check of the whole input. An ordinary over-long line must not make the new sequences fail.

The present target builds one ReceiveBox, clears it, gives it the first half of the input, drains once, gives it the rest and drains until link.incoming is empty. Then it requires that receivedCode() is -1, that the listener heard every byte in order, and that the raw text of the document equals expectedText(bytes). These are good checks, but the sequence of calls that leads to them is fixed. The fuzzer controls the bytes and nothing else.

That leaves three kinds of state barely exercised. The only edge between drains that the target chooses is at size / 2, so the fuzzer can reach a particular edge only by changing the input's length. The one clear() runs before any byte arrives, so it only removes text left by an earlier log, never text that this log has appended. releaseBuffers() is not called at all, although ReceiveLog promises that the next drain makes the buffers again.

I want the input to describe the sequence as well. The simplest form is a run of records: a head byte, then the bytes it announces. The low six bits of the head give the count, so a record carries at most 63 bytes, and a count that runs past the end of the input is clipped by mid(). The high two bits say what follows the arrival: nothing, a drain, a drain and a release of the buffers, or the checks and a clear. Every input is a valid script, so the fuzzer wastes no effort on rejected ones. The "nothing" case matters because it lets several records pile up and reach one drain together, which small records alone would never produce.

I considered replacing the two halves with this, but then head bytes would no longer be read as text, and the existing check of the whole input would be lost. Running both keeps that check. The cost is a second pass over each input, which I accept. The record pass goes first, in a function of its own, so its ReceiveBox is gone before the next one is attached to the shared box. Both passes need the same requirements, so I move those into requireShown and leave their messages and conditions as they are.

Take the four bytes 0x41 0x0D 0xC1 0x80. Today they are only text: the halves are A with a carriage return, then 0xC1 0x80, and the box must hold A, a line break, Á and €. That stays. Read as records, 0x41 announces one byte and a drain, so the carriage return is drained alone. 0xC1 announces one byte and a clear, so 0x80 arrives, is drained, and the box must hold a line break and €. After the clear, the closing check demands an empty box and no bytes at the listener.

A second input, 0x82 0x61 0x0D 0x00, reaches the buffers. 0x82 announces two bytes and a release, so a and the carriage return are drained and the buffers are given back. 0x00 announces no bytes and does nothing. The closing check then drains at least once, even though nothing is waiting, so the buffers have to be made again, and the text must still be a and a line break. This is why the loop there is a do-while and not the plain while of the two-part pass.

The expected text must restart at each clear, and so must the listener's bytes. Keeping both from the last clear onward also bounds the work: each check covers only the bytes given since the previous one, instead of the whole history again. I therefore check before clears and at the end, not after every drain, which could cost quadratic time on an input made mostly of heads.

One edge case needs care. ReceiveLog keeps only the newest characters of a line that grows past maxLineChars, which is 4096, while expectedText knows no bounds. A carriage return can be consumed as a head, so a long input whose lines are all short as text might still form an over-long line as records. Before a record would take the bytes since the last clear past maxLineChars, I run the checks and clear. No line can then exceed its bound, and the limits on characters and lines in the whole box are larger, so exact comparison stays right without a weaker check for trimmed text.

What the target should pin down is that the shown text depends on the bytes since the last clear and not on how they were divided among drains. The comment at the top should say so, and the comment on the two halves should say that this pass reads the whole input as text. I include monitor/receivelog.h directly, because the target now names ReceiveLog itself.

@@ -1,7 +1,9 @@
 // The receive drain: the box's text is the decoding of exactly the bytes given, code page
 // 1250 as the system's converter reads it (NUL and the five undefined bytes shown as
 // U+FFFD), a carriage return a line break, a line feed nothing; and the listener gets the
-// bytes themselves.
+// bytes themselves. This holds however the bytes are spread over drains, whether or not the
+// buffers are released between them, and after a clear for the bytes given since.
+#include "monitor/receivelog.h"
 #include "window/receivebox.h"
 #include "recordingcomlink.h"
 #include "require.h"
@@ -36,6 +38,57 @@
 
 QPlainTextEdit *box;
 
+// To be asked once the link is empty; bytes are those given since the log's last clear.
+void requireShown(const ReceiveBox &log, const QByteArray &heard, const QByteArray &bytes)
+{
+    require(log.receivedCode() == -1, "ReceivedCode is not -1 after the last byte");
+    require(heard == bytes, "the listener did not get every byte, in order");
+    // The raw text: toPlainText() would turn a no-break space (0xA0) into a plain one.
+    QString shown = box->document()->toRawText();
+    shown.replace(QChar::ParagraphSeparator, u'\n');
+    require(shown == expectedText(bytes), "the box does not hold the bytes given");
+}
+
+// Reads the input as records, a head byte and the bytes it announces: the head's low six
+// bits are their number, its high two say what follows their arrival (0 nothing, 1 a drain,
+// 2 a drain and the release of its buffers, 3 the checks and a clear).
+void drainRecords(const QByteArray &input)
+{
+    test::RecordingComLink link;
+    ReceiveBox log(link, box);
+    QByteArray given; // since the last clear, as is heard
+    QByteArray heard;
+    log.setReceivedListener([&heard](QByteArrayView got, ArrivalTime) { heard.append(got); });
+    log.clear();
+    const auto checkAndClear = [&] {
+        do { // at least once, so that released buffers are made again
+            log.drain();
+        } while (!link.incoming.empty());
+        requireShown(log, heard, given);
+        log.clear();
+        given.clear();
+        heard.clear();
+    };
+    for (qsizetype at = 0; at < input.size();) {
+        const auto head = quint8(input.at(at));
+        const QByteArray bytes = input.mid(at + 1, head & 0x3F);
+        at += 1 + bytes.size();
+        // Past this a line may lose its oldest characters, which expectedText() does not do.
+        if (given.size() + bytes.size() > ReceiveLog::maxLineChars)
+            checkAndClear();
+        link.receive(bytes);
+        given.append(bytes);
+        const int next = head >> 6;
+        if (next == 1 || next == 2)
+            log.drain();
+        if (next == 2)
+            log.releaseBuffers();
+        if (next == 3)
+            checkAndClear();
+    }
+    checkAndClear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -56,23 +109,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    drainRecords(bytes);
     test::RecordingComLink link;
     ReceiveBox log(link, box);
     QByteArray heard;
     log.setReceivedListener([&heard](QByteArrayView got, ArrivalTime) { heard.append(got); });
     log.clear();
-    // Given in two parts, so a line end may fall at a drain's edge.
+    // Now the whole input as text, in two parts, so a line end may fall at a drain's edge.
     const qsizetype half = bytes.size() / 2;
     link.receive(bytes.left(half));
     log.drain();
     link.receive(bytes.mid(half));
     while (!link.incoming.empty())
         log.drain();
-    require(log.receivedCode() == -1, "ReceivedCode is not -1 after the last byte");
-    require(heard == bytes, "the listener did not get every byte, in order");
-    // The raw text: toPlainText() would turn a no-break space (0xA0) into a plain one.
-    QString shown = box->document()->toRawText();
-    shown.replace(QChar::ParagraphSeparator, u'\n');
-    require(shown == expectedText(bytes), "the box does not hold the bytes given");
+    requireShown(log, heard, bytes);
     return 0;
 }
